Keep undelivered reports from several views of one plugin in the same terminal. Today only the newest survives, so when two views report between calls, the agent never learns what the first one said. A call that settles with its own report also discards a report that a different call's view left waiting. Up to eight calls per plugin and terminal should each keep their latest report, with the oldest dropped beyond that. The next call should receive them together, oldest first and numbered, within the existing length limit. A single waiting report must arrive exactly as it does now.

The registry keeps undelivered reports in `pending`, a map from plugin and terminal to one `json` value. When a view reports, `view_event` assigns the payload to `r.pending[key(call)]`. The key says nothing about which call the report came from, so two calls of the same plugin in the same terminal write to the same slot.

That loses information in two ways. First, if the user works in one view and then in another, the second assignment overwrites the first report. Second, `settle` erases the whole slot once it has a context, because its own report leaves with its own result. If another call's view has reported in the meantime, that report is erased too, although nobody has delivered it.

The second loss is easy to reach. `mcp.cpp` takes pending reports, starts calls, settles them and composes the result, so an older pane can still report while a newer call is waiting for its own view. The comment in `settle` only justifies removing this call's copy, and the erase does more than that.

So each slot should hold a list of reports, each tagged with the call it came from. A repeated report from one call replaces its own earlier entry and moves to the end, which keeps the list ordered by latest report. `settle` then removes only the entry that belongs to its call, and drops the map entry when the list becomes empty.

I considered adding the call id to the map's key instead. Then `take_pending` would have to gather a range and would still need a separate order, since ids are random and say nothing about age. A small vector per slot gives order directly, and the key stays a plugin and terminal pair for any code that works on the keys, which probably includes the cleanup when a terminal ends.

`view_event` and `settle` receive a `Call&` and no id, so the tag is the call's address. A report may outlive its call, and a later call could then be allocated at the same address and be mistaken for the old one. `start` can rule this out: if a new call has an address, its former owner is gone, so every report tagged with that address gets a null source before the new call is registered. The text stays deliverable, and no call can claim it.

The old slot was naturally bounded and a list is not. A terminal that stays open for days could collect a report from every view the user touches without calling the plugin again. I cap the list at eight and drop the oldest entry beyond that, since the most recent activity is what the agent most likely needs.

`take_pending` must keep returning an optional `json`, because `mcp.cpp` uses it that way. With one report it returns that report untouched, so the common case gives the same value as today. With several it returns one context whose `content` has a text item per report, headed "View 1 of 2:" and so on. Such a merged context carries no `structuredContent` of its own, because each report's structured part is already written into its text.

The length limit needs care. `render` cuts at `RENDER_LIMIT`, which is 30000 characters, so simply joining reports would let one long early report push the later ones out. I split `render` into `flatten`, which produces the whole text, and `clip`, which cuts it. The merge uses both, and `render` itself still flattens and then clips at 30000 with the same marker.

When everything fits, nothing is cut. Otherwise each report is limited to an equal share of 30000 minus an allowance of 32 characters. The heading takes 13 characters, the truncation marker 14 and the joining newline 1, so 32 covers them and the later `render` does not cut the merged text again. The equal split is simple but not perfect: a short report next to a very long one leaves part of its share unused. I accept that, because every view is still represented.

Take two calls of one plugin in one terminal, where the first view reports a content text of "a" and the second then reports "b". Under the present lines the slot holds only the second payload, so `take_pending` returns it and it renders as "b". Under the new lines the result has two text items and renders as "View 1 of 2:", "a", "View 2 of 2:" and "b" on four lines. If the second call settles first, the present code leaves nothing pending, whereas the new code leaves the first report, returned as it was given.

For the limit, take two reports of 20000 characters each. With the allowance they count as 40064, which is over 30000, so each is cut to 14968 characters and gets the marker. The rendered whole comes to 29991 characters and both views are present. With 20000 and 100 characters the count is 20164, so both stay whole.

Locking does not change in kind. The new helpers that touch `pending` expect the registry's mutex to be held, and the places that call them already take it. `take_pending` moves the list out under the lock and merges after releasing it, so flattening large reports does not block other calls.

Tests should pin down that two calls' reports both arrive in order, that a second report from one call replaces its first, and that settling one call leaves the other's report pending. They should also check that a ninth reporting call drops the oldest report, that two long reports both appear within the limit, and that a single report is returned unchanged. Reuse of an address is hard to force in a test, so the comment on that helper has to carry the reason.

@@ -2,10 +2,10 @@
  * Tracks view-backed tool calls in one process-wide registry and carries what their views report
  * back to the agent. start registers a call and view_event then updates its state as the pane
  * reports. A context report is stored twice: in the call, where settle waits for it, and as
- * pending under plugin and terminal, where take_pending collects it for a later call. compose
- * turns both kinds into text appended to the plugin's result. start, view_event and complete
- * finish with trim_closed, which takes the locks itself and so must be called with neither the
- * registry nor a state lock held.
+ * pending under plugin and terminal, one report per call, where take_pending collects them for a
+ * later call. compose turns both kinds into text appended to the plugin's result. start, view_event
+ * and complete finish with trim_closed, which takes the locks itself and so must be called with
+ * neither the registry nor a state lock held.
  */
 #include "plugins/gateway/calls.hpp"
 
@@ -23,6 +23,19 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Calls whose undelivered reports are kept for one plugin and terminal.
+constexpr std::size_t MAX_PENDING = 8;
+// Characters set aside for each merged report: its heading, the truncation marker and the newline
+// that joins it to the next one take 28 together.
+constexpr std::size_t REPORT_OVERHEAD = 32;
+
+struct Report {
+    // Only compared, never dereferenced: the call may be gone. Null once another call has its
+    // address.
+    const Call* source;
+    json context;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -32,9 +45,9 @@
     // Ids in the order they were started; trim_closed walks it from the front, so the oldest idle
     // calls go first.
     std::deque<std::string> order;
-    // The newest undelivered report for each plugin and terminal, keyed as key() builds it. A
-    // later report replaces the earlier one.
-    std::map<std::pair<std::string, std::string>, json> pending;
+    // The undelivered reports for each plugin and terminal, keyed as key() builds it, oldest first.
+    // Each call has at most one: its later report replaces the earlier one. No list is empty.
+    std::map<std::pair<std::string, std::string>, std::vector<Report>> pending;
 };
 
 Registry& REGISTRY() {
@@ -52,6 +65,31 @@
     r.order.erase(std::remove(r.order.begin(), r.order.end(), id), r.order.end());
 }
 
+// The caller must hold the registry's mutex. Reports of other calls under the same key stay.
+void remove_report(Registry& r, const Call& call) {
+    auto it = r.pending.find(key(call));
+    if (it == r.pending.end()) return;
+    std::erase_if(it->second, [&](const Report& report) { return report.source == &call; });
+    if (it->second.empty()) r.pending.erase(it);
+}
+
+// The caller must hold the registry's mutex. The call's report becomes the newest of its list; with
+// more than MAX_PENDING the oldest goes.
+void store_report(Registry& r, const Call& call, const json& context) {
+    remove_report(r, call);
+    auto& reports = r.pending[key(call)];
+    reports.push_back(Report{&call, context});
+    if (reports.size() > MAX_PENDING) reports.erase(reports.begin());
+}
+
+// The caller must hold the registry's mutex. A report may outlive its call, and a new call may then
+// get the same address. Such a report is still delivered, but must not count as the new call's.
+void orphan_reports(Registry& r, const Call& fresh) {
+    for (auto& entry : r.pending)
+        for (auto& report : entry.second)
+            if (report.source == &fresh) report.source = nullptr;
+}
+
 }  // namespace
 
 std::pair<std::string, std::shared_ptr<Call>> start(std::string plugin, std::optional<std::string> terminal,
@@ -61,6 +99,7 @@
     {
         auto& r = REGISTRY();
         std::lock_guard lock(r.mutex);
+        orphan_reports(r, *call);
         r.calls[id] = call;
         r.order.push_back(id);
     }
@@ -86,11 +125,14 @@
 
 json text(std::string text) { return json{{"text", std::move(text)}, {"type", "text"}}; }
 
-std::string render(const json& context) {
+namespace {
+
+// The whole text of a report, however long.
+std::string flatten(const json& context) {
     std::string out;
     bool first = true;
     // For a context that is no object, both iterators are context.end(), so the block is skipped
-    // and render gives an empty string.
+    // and the text stays empty.
     if (auto content = context.is_object() ? context.find("content") : context.end();
         content != context.end() && content->is_array()) {
         for (const auto& item : *content) {
@@ -108,18 +150,57 @@
         // Invalid UTF-8 in a report is replaced, where the default handler would throw.
         out += structured->dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    // Cut at a character count, never inside a character.
+    return out;
+}
+
+std::size_t count_characters(std::string_view s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); i = utf8::boundary_forward(s, i + 1)) ++chars;
+    return chars;
+}
+
+// Cuts at a character count, never inside a character.
+void clip(std::string& out, std::size_t limit) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < out.size(); i = utf8::boundary_forward(out, i + 1)) {
-        // The limit is tested only when another character follows: 30000 characters stay whole,
-        // while 30001 are cut to 30000 and the marker is added.
-        if (chars == RENDER_LIMIT) {
+        // The limit is tested only when another character follows: with a limit of 30000, 30000
+        // characters stay whole, while 30001 are cut to 30000 and the marker is added.
+        if (chars == limit) {
             out.resize(i);
             out += "\n\u2026 (truncated)";
             break;
         }
         ++chars;
     }
+}
+
+// One context with a numbered text for each report, in the order given. reports must not be empty.
+json merge(const std::vector<Report>& reports) {
+    std::vector<std::string> parts;
+    std::size_t chars = 0;
+    for (const auto& report : reports) {
+        parts.push_back(flatten(report.context));
+        chars += count_characters(parts.back()) + REPORT_OVERHEAD;
+    }
+    // Reports that do not fit together get equal shares, so that render does not cut the merged
+    // text again and lose the newest ones at its end.
+    const std::size_t share = RENDER_LIMIT / parts.size() - REPORT_OVERHEAD;
+    const std::string total = std::to_string(parts.size());
+    json content = json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (chars > RENDER_LIMIT) clip(parts[i], share);
+        content.push_back(text("View " + std::to_string(i + 1) + " of " + total + ":\n" + parts[i]));
+    }
+    json out = json::object();
+    out["content"] = std::move(content);
+    return out;
+}
+
+}  // namespace
+
+std::string render(const json& context) {
+    std::string out = flatten(context);
+    clip(out, RENDER_LIMIT);
     return out;
 }
 
@@ -150,7 +231,7 @@
                 s.context_at = Clock::now();
                 auto& r = REGISTRY();
                 std::lock_guard registry(r.mutex);
-                r.pending[key(call)] = payload;
+                store_report(r, call, payload);
             }
         } else if (event == "retained") {
             s.retained = true;
@@ -205,7 +286,8 @@
     if (out.context) {
         auto& r = REGISTRY();
         std::lock_guard registry(r.mutex);
-        r.pending.erase(key(call));
+        // What other calls' views reported meanwhile is still undelivered and stays.
+        remove_report(r, call);
     }
     return out;
 }
@@ -218,15 +300,20 @@
     trim_closed();
 }
 
-// Taking a report removes it, so it is delivered once. Calls without a terminal share the "" slot
-// of their plugin.
+// Taking the reports removes them, so each is delivered once. Calls without a terminal share the ""
+// slot of their plugin. A single report is given as it came; several are merged into one context.
 std::optional<json> take_pending(const std::string& plugin, const std::optional<std::string>& terminal) {
-    auto& r = REGISTRY();
-    std::lock_guard lock(r.mutex);
-    auto it = r.pending.find({plugin, terminal.value_or("")});
-    if (it == r.pending.end()) return std::nullopt;
-    json out = std::move(it->second);
-    r.pending.erase(it);
+    std::vector<Report> reports;
+    {
+        auto& r = REGISTRY();
+        std::lock_guard lock(r.mutex);
+        auto it = r.pending.find({plugin, terminal.value_or("")});
+        if (it == r.pending.end()) return std::nullopt;
+        reports = std::move(it->second);
+        r.pending.erase(it);
+    }
+    // Merged after the lock is released, since long reports take a while to write out.
+    json out = reports.size() == 1 ? std::move(reports.front().context) : merge(reports);
     return out;
 }
 
